The Win32 test helper that creates a folder for each test repeats itself and is harder to follow than it should be. The "\\?\" marker is spelled out in both branches that choose the base folder, and path() relies on its length as a bare 4. In RemoveTree, the rules for deleting a link, a folder or a file sit inside the loop that lists the folder. Please state the marker once, and keep the listing separate from the deletion rules. Folder names, program paths and what gets deleted must stay exactly as they are, because the platform tests depend on them.

BaseFolder has two ways to pick a location. When TIDORA_TEST_DRIVE is set, it takes the first character of the value and returns it with the "\\?\" marker in front and ":\" behind. Otherwise it asks GetTempPathW and puts the same marker in front of that result. The constructor then appends "tidora-test-", the process ID, a counter and a backslash. The marker is therefore written twice in one short function, although it has nothing to do with which location is chosen.

The third use of the marker is less obvious. path() calls wide(relative) and then substr(4), where 4 is the length of "\\?\". Two comments have to explain that number, because nothing in the code connects it to the literals in BaseFolder. If someone changed one of those literals, path() would still compile and would cut the wrong number of characters, and the tests would hand a damaged path to the platform code.

RemoveTree has a different problem with the same effect on the reader. Its loop walks the results of FindFirstFileW and FindNextFileW, skips "." and "..", and also contains the whole decision about how an entry is deleted. A reparse point is deleted with DeleteFileW or, if that fails, with RemoveDirectoryW. Other entries have their attributes reset first, and then a directory is recursed into while a file is deleted. The safety rule that a link is never entered sits three levels deep and depends on a continue statement in the middle of the loop body.

For the marker I want one constant, kLongPathPrefix, with BaseFolder returning a plain location and the constructor adding the prefix when it builds root_. That leaves one place that adds it and one that removes it, and path() can use kLongPathPrefix.size() instead of 4. I considered storing root_ without the prefix and adding it in wide(), but root_ is documented as a "\\?\" path and is passed straight to CreateDirectoryW, so that would spread the concern to more places instead of fewer.

The constant is a constexpr std::wstring_view, because its size then excludes the terminator. A wchar_t array would concatenate more easily, but path() would have to subtract one from its size. The price of the view is that it cannot be added to a std::wstring with operator+, so the constructor converts it once with std::wstring(kLongPathPrefix). The header already includes string_view, so no new include is needed.

For the deletion I want a RemoveEntry function that takes the full path and the attributes found by the search. The loop then only filters out the two dot names and passes on everything else. RemoveEntry calls RemoveTree for a real directory, and RemoveTree calls RemoveEntry for each entry. That mutual recursion compiles without a forward declaration because the header already declares RemoveTree, so RemoveEntry can live in the unnamed namespace beside BaseFolder.

The order of the checks in RemoveEntry has to stay as it is. A folder link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the reparse check must come first and must return before SetFileAttributesW is reached. Take an entry "junction" with both flags set: today DeleteFileW is tried, RemoveDirectoryW follows if that fails, and continue moves to the next entry. In RemoveEntry the same two calls happen and return takes the place of continue. For a read-only file "locked.log", both forms reset the attributes to FILE_ATTRIBUTE_NORMAL and then call DeleteFileW.

The paths also come out the same. With TIDORA_TEST_DRIVE set to "T", process ID 1234 and counter 0, BaseFolder returns "\\?\T:\" today and root_ becomes "\\?\T:\tidora-test-1234-0\". With the new lines BaseFolder returns "T:\", and the constructor still arrives at the same root_. path("a.txt") gives "T:\tidora-test-1234-0\a.txt" in both cases, since the constant is four characters long. If GetTempPathW returned 0, the location would be empty and root_ would still be the prefix followed directly by the folder name, as it is now.

The CreateDirectoryW check in the constructor stays as it is, including its message. The comment above BaseFolder does have to change, because it says that "T" gives "\\?\T:\", which will no longer be true of that function. The two comments on substr(4) can shrink to one, since the constant's name now explains the number.

The file system and recycle bin tests already build their folders through this helper, so they exercise both the prefix and the clean-up. If I wanted to pin more, I would check that path() equals wide() without its first four characters for an ASCII name. I would also check that removing a tree containing a folder link leaves the link's target and the file inside it intact. Neither result changes here, so those checks should hold before and after.

@@ -57,15 +57,37 @@
 
 namespace {
 
-// Only the first character of the drive variable is used: "T" gives "\\?\T:\". GetTempPathW's
-// result already ends in a backslash.
+// Lets wide paths exceed MAX_PATH. Every root starts with it, and path() takes it off again.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The location for new roots, without the prefix. Only the first character of the drive variable
+// is used: "T" gives "T:\". GetTempPathW's result already ends in a backslash.
 std::wstring BaseFolder() {
     if (auto drive = EnvironmentValue(L"TIDORA_TEST_DRIVE")) {
-        return L"\\\\?\\" + drive->substr(0, 1) + L":\\";
+        return drive->substr(0, 1) + L":\\";
     }
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    return L"\\\\?\\" + std::wstring(buffer, length);
+    return std::wstring(buffer, length);
+}
+
+// Removes one entry of a folder, given the attributes that the search reported for it. A reparse
+// point is removed as a file or, failing that, as an empty folder, and is never recursed into.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Removed as a link; attributes are not touched, as that would reach the target.
+        if (!DeleteFileW(path.c_str())) {
+            RemoveDirectoryW(path.c_str());
+        }
+        return;
+    }
+    // Clears read-only and similar attributes so that the deletion below can succeed.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+    } else {
+        DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     static std::atomic<int> counter{0};
     // The process ID separates concurrent test processes, and the counter separates folders within
     // one process, for example "tidora-test-1234-0\".
-    root_ = BaseFolder() + L"tidora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++) + L"\\";
+    root_ = std::wstring(kLongPathPrefix) + BaseFolder() + L"tidora-test-" +
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"\\";
     if (!CreateDirectoryW(root_.c_str(), nullptr)) {
         throw std::runtime_error("cannot create the test folder");
     }
@@ -87,9 +109,8 @@
 }
 
 std::string TestFolder::path(std::string_view relative) const {
-    // substr(4) removes the four characters of "\\?\", which the platform's program paths do not
-    // carry.
-    const std::wstring full = wide(relative).substr(4);  // without "\\?\"
+    // The platform's program paths do not carry the prefix.
+    const std::wstring full = wide(relative).substr(kLongPathPrefix.size());
     const auto* units = reinterpret_cast<const char16_t*>(full.data());
     return *Utf16ToCp936(std::u16string_view(units, full.size()));
 }
@@ -129,26 +150,8 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + L"\\" + name;
-            const DWORD attributes = data.dwFileAttributes;
-            // A reparse point is removed as a file or, failing that, as an empty folder, and is
-            // never recursed into.
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // Removed as a link; attributes are not touched, as that would reach the target.
-                if (!DeleteFileW(path.c_str())) {
-                    RemoveDirectoryW(path.c_str());
-                }
-                continue;
-            }
-            // Clears read-only and similar attributes so that the deletion below can succeed.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+            if (name != L"." && name != L"..") {
+                RemoveEntry(folder + L"\\" + name, data.dwFileAttributes);
             }
         } while (FindNextFileW(search, &data));
         FindClose(search);
